The tests for the class window's Name field bring text in as Unicode keys, posted characters, input method characters and code page bytes, but not by paste. People often copy a folder name from elsewhere, so that route should be held to the same rules as typing. Please cover a pasted name like a typed one: the field shows it exactly, and a drop sorts into that folder or is refused when the code page cannot hold the name. Also cover pasting over a name already there, and pasting while the option dialog is open.

The Typing enumeration lists the ways a name reaches the Name field: UnicodeKeys, PostedChar, PostedImeChar and PostedCodePageBytes. All four deliver the name as characters or bytes, one after another. A paste works differently. The edit control reads the whole text from the clipboard and inserts it in one go, so no WM_CHAR per character passes through the program's loop. None of the present ways exercises that.

The gap matters because of what the program promises about names. The dialogs are made in UTF-16 so that the controls hold whatever the user enters, while the stored name is ANSI text and becomes empty when the code page cannot hold the field's text exactly. A paste is the easiest way to get a character into the field that the user's keyboard does not offer, so it is a likely source of names the code page lacks.

The TypedNameTest suite is already parameterised by Typing, and its instantiation lists the values to run. The natural step is therefore a fifth value, Pasted, rather than a separate copy of that test. The suite's checks then apply to a pasted name unchanged: what the field shows, and whether the drop is placed or refused.

TypingName needs its own case for the new value. Its default branch returns "PostedCodePageBytes", so without a case Pasted would get that same name. The instantiation builds test names from TypingName, so two of them would be identical, and googletest rejects duplicate parameterised test names. With the case in place, TypingName(Typing::Pasted) gives "Pasted" and the other four names stay as they are.

The clipboard needs a small helper, PutOnClipboard. It copies the text with its terminating zero into movable global memory and hands that over as CF_UNICODETEXT. I choose that format because it carries every character exactly. CF_TEXT would bring in a conversion by the system that depends on the clipboard's locale, and a failure there would say nothing about the program.

Ownership of that memory needs care. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed. If the clipboard never opens, or SetClipboardData fails, the memory is still ours, so the helper frees it and returns false. The callers use ASSERT_TRUE on the result, so a clipboard problem is reported at that point instead of showing up only later as a wrong field text.

OpenClipboard can also fail for a moment because another program, such as a clipboard manager, has the clipboard open. The helper therefore tries again up to fifty times with a 10 ms sleep in between, about half a second in all, before it gives up. That avoids a false failure on a busy desktop and still ends promptly when the clipboard is really unavailable.

For the paste itself I post WM_PASTE to m_nameField. Synthesising Ctrl+V would add a dependency on the thread's key state, which is not what these cases are about. Posting, rather than sending, keeps the paste on the same route as the other posted messages: through the thread's queue and the program's loop. In Type the new case ends with a break of its own, as the code page bytes do, so the code after the switch serves it too.

The parameterised suite does not cover replacing text that is already in the field, which is how a user corrects a refused name. I add a test with three steps, starting from a field that holds "Docs". The first step pastes the lacking name after those four characters, the second pastes "Docs" over everything, and the third pastes the lacking name over everything again.

Take code page 1252, where the lacking name is ｿｰﾄ済み. After the first step the field must show "Docsｿｰﾄ済み", and the drop must end in one box reading "error : enter class name" with the class folder still empty. A best-fit conversion would have produced a name such as "Docs?????" or a shortened name, or an error of another kind, and the check on the folder's entries together with the box text catches that. After the second step the field shows "Docs", no box appears, and the class folder holds the single entry Docs with plain.lnk inside.

The third step pins down the stored name. By then the program has just placed a drop under "Docs", so a mistake that kept the last good name when the new one cannot be converted would quietly sort the file into Docs again. The step expects one box and the same single entry as before. Each step selects from its own start to the end of the current text, and the last two start at 0, so neither relies on what the drop before it left in the field.

The test takes its lacking name from NameNotHeldHere rather than from a fixed literal, because which characters are missing depends on the code page of the run. It asserts that such a name exists, so it cannot pass without testing anything. "Docs" is plain ASCII and is held by the code pages these tests are about. The test sorts into a subfolder of its own, so its check on the entries is not affected by anything else in the class folder.

The last case is the option dialog. There is already a test that posts kMixed as characters while that dialog is open and then expects the field to show it. I add the paste counterpart. The clipboard is filled before the dialog opens, and the callback posts WM_PASTE and then IDCANCEL. Both go through the same thread queue in that order, so the paste is handled before the dialog closes. The test also checks that the active window's text is "Option", so it cannot pass without the dialog having been up.

Two limits are deliberate. The helper replaces what was on the clipboard and does not restore it, which seems acceptable for tests that already send real key input to the desktop. I also leave the message box tests as they are, since their subject is the keys that end the box. The comment above Typing has to mention the clipboard now, because its list of ways would otherwise be incomplete.

@@ -48,8 +48,9 @@
 }
 
 // How the characters reach the Name field: keys the system turns into
-// characters, or the messages an input method posts.
-enum class Typing { UnicodeKeys, PostedChar, PostedImeChar, PostedCodePageBytes };
+// characters, the messages an input method posts, or a paste from the
+// clipboard.
+enum class Typing { UnicodeKeys, PostedChar, PostedImeChar, PostedCodePageBytes, Pasted };
 
 const char* TypingName(Typing typing)
 {
@@ -60,6 +61,8 @@
         return "PostedChar";
     case Typing::PostedImeChar:
         return "PostedImeChar";
+    case Typing::Pasted:
+        return "Pasted";
     default:
         return "PostedCodePageBytes";
     }
@@ -71,6 +74,31 @@
 {
     for (wchar_t ch : text)
         ::PostMessageW(target, message, ch, 1);
+}
+
+// Makes the text the clipboard's only content, in UTF-16. Another program
+// may have the clipboard open for a moment, so opening it is tried again.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    std::memcpy(::GlobalLock(memory), text.c_str(), size);
+    ::GlobalUnlock(memory);
+    for (int attempt = 0; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == 50) {
+            ::GlobalFree(memory);
+            return false;
+        }
+        ::Sleep(10);
+    }
+    ::EmptyClipboard();
+    bool put = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+    if (!put)
+        ::GlobalFree(memory);  // the system owns it only once it is put there
+    return put;
 }
 
 class TypingTest : public ShownClassTest {
@@ -113,6 +141,10 @@
             for (char byte : Ansi(text))
                 ::PostMessageA(m_nameField, WM_CHAR, static_cast<unsigned char>(byte), 1);
             break;
+        case Typing::Pasted:
+            ASSERT_TRUE(PutOnClipboard(ClassWindow(1), text));
+            ::PostMessageW(m_nameField, WM_PASTE, 0, 0);
+            break;
         }
         std::wstring before = WideText(m_nameField);
         for (int round = 0; round < 100 && WideText(m_nameField).size() < before.size() + text.size(); ++round) {
@@ -167,7 +199,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, TypedNameTest,
                          testing::Values(Typing::UnicodeKeys, Typing::PostedChar, Typing::PostedImeChar,
-                                         Typing::PostedCodePageBytes),
+                                         Typing::PostedCodePageBytes, Typing::Pasted),
                          [](const testing::TestParamInfo<Typing>& info) { return TypingName(info.param); });
 
 // A name this code page cannot hold.
@@ -249,6 +281,72 @@
     Command(MainWindow(), IDC_OPTION);
     EXPECT_EQ(L"Option", active);
     EXPECT_EQ(std::wstring(kMixed), WideText(m_nameField));
+}
+
+TEST_F(TypingTest, PastingInAClassWindowWhileTheOptionDialogIsOpen)
+{
+    ASSERT_TRUE(PutOnClipboard(ClassWindow(1), kMixed));
+    std::wstring active;
+    RunSoon([&] {
+        HWND option = ::GetActiveWindow();
+        active = WideText(option);
+        ::PostMessageW(m_nameField, WM_PASTE, 0, 0);
+        ::PostMessageW(option, WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(MainWindow(), IDC_OPTION);
+    EXPECT_EQ(L"Option", active);
+    EXPECT_EQ(std::wstring(kMixed), WideText(m_nameField));
+}
+
+// A paste over the name already there counts as typing does: characters the
+// code page lacks make it a missing name, a name the code page holds puts
+// it right, and the name of an earlier drop never stands in for a later one.
+TEST_F(TypingTest, PastingOverTheNameDecidesWhereTheDropGoes)
+{
+    const TypedName* typed = NameNotHeldHere();
+    ASSERT_NE(nullptr, typed);
+    SCOPED_TRACE(typed->what);
+    const std::wstring lacking = typed->name;
+    struct Step {
+        const char* what;
+        WPARAM from;  // the paste replaces the field's text from here on
+        std::wstring pasted;
+        std::wstring shown;
+        bool placed;
+    };
+    const Step steps[] = {
+        {"lacking characters after a held name", 4, lacking, L"Docs" + lacking, false},
+        {"a held name over the refused one", 0, L"Docs", L"Docs", true},
+        {"a lacking name over the placed one", 0, lacking, lacking, false},
+    };
+    std::string classFolder = m_classFolder + "\\pasted";
+    ::CreateDirectoryA(classFolder.c_str(), nullptr);
+    Main().ClassWindow(1).SetFolderAndUpdate(classFolder.c_str());
+    ::SetWindowTextW(m_nameField, L"Docs");
+
+    std::wstring folder = Wide(classFolder);
+    std::vector<std::wstring> entries;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(PutOnClipboard(ClassWindow(1), step.pasted));
+        ::SendMessageW(m_nameField, EM_SETSEL, step.from, static_cast<LPARAM>(WideText(m_nameField).size()));
+        ::PostMessageW(m_nameField, WM_PASTE, 0, 0);
+        PumpPending();
+        EXPECT_EQ(step.shown, WideText(m_nameField));
+
+        MessageBoxWatcher boxes;
+        ::SendMessageW(ClassWindow(1), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({m_sources + "\\plain.txt"})),
+                       0);
+        if (step.placed) {
+            EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_TRUE(PathExists(folder + L"\\" + step.shown + L"\\plain.lnk"));
+            entries.push_back(step.shown);
+        } else {
+            ASSERT_EQ(1u, boxes.Boxes().size());
+            EXPECT_EQ(L"error : enter class name", boxes.Boxes()[0].text);
+        }
+        EXPECT_EQ(entries, FolderEntries(folder));
+    }
 }
 
 struct BoxKeyCase {
